Releasing a highlighted object is written in two forms in the hover code. The kept record has its own wrapper that checks for a live object and clears the record, while the single highlight relies on its caller for both. Give both records one release rule, with behaviour unchanged, so the two cannot drift apart.

`releaseSingle` takes an object and a record separately, although the record already holds the object in `obj`. Nothing ties the two arguments together, so each caller has to resolve the handle, decide what to do when the object has gone, and clear the record afterwards. `releaseKept` exists just to do those three things for `kept`. `HoverSetHighlight` does the same for `single` by hand: it tests `previous` before the call and resets `single` after the branch.

I make `releaseSingle` take the record alone, resolve `record.obj` through `live`, and clear the record on both ways out. `releaseKept` then has no purpose, and both records go through one function. Another option is a second wrapper for `single` that mirrors `releaseKept`, but that would repeat the pattern instead of removing it. I clear the record at the end, after the last `SketchInvalidateObject`, because `releaseKept` also clears `kept` only once the release is complete. Clearing it earlier would change what a nested call might find in it.

The order in `HoverSetHighlight` stays: `kept` is released first, then `single`. The `single = {}` after the branch also stays, because the preview path copies `single` into `kept` and releases nothing. When there is no previous object, the call with `single` finds no live object, touches nothing and leaves an empty record. `previous` is still what the function returns, and callers do use that result, for example to decide whether to repaint.

Suppose `kept` names a live object with `hidden` 1, `shown` 1 and `setBit` 1. When `HoverPreviewEnded` runs, the object gets its hidden value 1 back, loses its highlight bit, and `kept` becomes empty, both under the present code and under the new code. If that object has been destroyed meanwhile, both versions leave it untouched and just empty `kept`. A test should pin down these two cases, plus a plain move of the highlight from one object to another outside a preview, where the first object must lose the bit it was given.

@@ -58,8 +58,14 @@
     return has && has(obj);
 }
 
-// Undoes what the single highlight did to obj, as the record says.
-void releaseSingle(GObj* obj, const SingleHighlight& record) {
+// Undoes what the single highlight did to the record's object, as the record says, and clears
+// the record; an object that has gone is forgotten untouched.
+void releaseSingle(SingleHighlight& record) {
+    GObj* obj = live(record.obj);
+    if (!obj) {
+        record = {};
+        return;
+    }
     // The lit extent first, while it still takes in the label shown for the light.
     SketchInvalidateObject(obj);
     if (record.label) {
@@ -69,12 +75,7 @@
     if (record.shown) GObjSetHidden(obj, record.hidden, 0);
     if (record.setBit) obj->flags &= ~kGObjFlagHighlighted;
     SketchInvalidateObject(obj);
-}
-
-// Gives back what the kept object was given; an object that has gone is forgotten untouched.
-void releaseKept() {
-    if (GObj* obj = live(kept.obj)) releaseSingle(obj, kept);
-    kept = {};
+    record = {};
 }
 
 // Clears the bit this service set, and forgets the object.
@@ -106,8 +107,8 @@
         // is remembered, so that its highlight does not stay for good.
         if (previous && (single.setBit || single.shown || single.label)) kept = single;
     } else {
-        releaseKept();
-        if (previous) releaseSingle(previous, single);
+        releaseSingle(kept);
+        releaseSingle(single);
     }
     single = {};
     if (!obj) return previous;
@@ -253,7 +254,7 @@
 }
 
 void HoverPreviewEnded() {
-    releaseKept();
+    releaseSingle(kept);
 }
 
 void HoverTestReset() {
